The date conversions go wrong for values outside what they can represent. DecodeDate should give 0/0/0 for days outside years 1 to 9999, yet a large enough TDateTime wraps round and decodes as an ordinary date. NaN and infinities have no dependable result. DayOfWeek leaves 1..7 for days before 0001-01-01, and TimeStampToDateTime moves dates before 1899-12-30 the wrong way when Time is negative or a full day or more.

Such values should give predictable results: too-large or non-finite values decode as 0/0/0 at midnight, weekdays stay within 1..7, and excess Time carries into the neighbouring day. Ordinary dates must convert exactly as now.

A TDateTime is a double, so it can hold far more days than the int32_t in TTimeStamp.Date, and it can also hold NaN or an infinity. The present code ignores that difference. TotalMSecs multiplies by MSecsPerDay and passes the product straight to std::llround, and DateTimeToTimeStamp then casts the resulting day to int32_t. Neither step checks that the value fits, so a bad input can come out looking like a good one.

The clearest example is 4294967296.0, which is 2 to the power 32 days. Its millisecond count still fits in int64_t, so std::llround works correctly. The day becomes DateDelta plus 4294967296, and the cast to int32_t wraps on the usual platforms back to 693594. That is DateDelta itself, so the range test in DecodeDate lets it through and the caller receives 1899-12-30. The header says that days outside years 1 to 9999 give 0/0/0, so this breaks the documented behaviour without any sign of trouble.

NaN, the infinities and still larger doubles fail one step earlier. When the rounded value does not fit in its result type, std::llround gives an unspecified result. A common outcome is the lowest int64_t, and then the -ms in DateTimeToTimeStamp overflows as well. Time could come out negative, although the header promises 0..86399999. Whether DecodeDate rejects the accompanying Date is then a matter of luck.

I want to fix this in TotalMSecs, because DateTimeToTimeStamp takes its milliseconds from there and DecodeDate, DecodeTime and DayOfWeek all work from that rounded value. A separate range test in each decoder would repeat the same limit, and it would still leave DateTimeToTimeStamp wrong for the table code that calls it directly. Throwing EConvertError is the other obvious choice, but the header reserves that for encoding and gives 0/0/0 as the answer for a date that cannot be decoded. An exception would surprise code that relies on that answer.

So TotalMSecs pins its result. The limits are the day counts from 1899-12-30 whose Date still fits in int32_t, which are -2148177242 and 2146790053, each converted to milliseconds at midnight. Both products are exact as doubles, because MSecsPerDay is a multiple of 1024 and the remaining factors need fewer than 53 bits. The comparison with the double product therefore introduces no rounding of its own. The lower test is written as a negated greater-than so that NaN also takes that branch.

With that in place, 4294967296.0 gives the highest int32_t as its Date and 0 as its Time. That Date is greater than DayNumber(9999, 12, 31), so DecodeDate returns 0/0/0. NaN and negative infinity get the lowest int32_t, which the t <= 0 test rejects. DecodeDate needs no new condition, only a remark that pinned values end up in that branch. One small consequence is that times within the two limit days themselves collapse to midnight at the outer side of each limit. Those days lie millions of years outside the calendar, so I accept that.

DayOfWeek has a separate problem with smaller values. It computes Date % 7 + 1, and in C++ the remainder of a negative number is zero or negative. For -693595.0 the Date is -1, the remainder is -1 and the function returns 0, which is not a weekday under the documented numbering from 1 to 7. A remainder that rounds down gives 6 for the same input, so the result is 7, Saturday. That fits the cycle, since day 1 is a Monday and day 0 a Sunday. For positive day numbers the two remainders are equal, so weekdays inside the calendar do not change.

TimeStampToDateTime has a weakness in the opposite direction. For a negative day count it subtracts the fraction, which is correct only while Time stays within one day. Take Date equal to DateDelta - 1 and Time equal to 86400000. That should mean midnight at the start of 1899-12-30, but the present lines compute -1 - 1 and return -2.0, which is 1899-12-28. A negative Time goes wrong at the boundary too: DateDelta with -21600000 gives -0.25, which reads as 06:00 on 1899-12-30 instead of 18:00 on the day before.

I carry whole days out of Time before looking at the sign of the day count. The first example then becomes day 0 with no fraction, so the result is 0.0. The second becomes day -1 with 64800000 milliseconds, so the result is -1.75. The table codec returns the result of this function directly, and its timestamps probably come from stored records, so I prefer a sensible interpretation to an exception that could stop a whole record from being read. For a Time in the documented range the carry is zero and the arithmetic is the same as before.

The day subtraction in TimeStampToDateTime also has to move to 64 bits. Today TimeStamp.Date - DateDelta is an int32_t subtraction, and it overflows when Date is near the lower limit. Pinning can now produce exactly that Date, so a round trip through both functions would otherwise hit undefined behaviour. Both the carry and DayOfWeek need division that rounds down, so one small pair of helpers, FloorDiv and FloorMod, serves them both.

Tests should pin down DecodeDate and DecodeTime for 4294967296.0, 1e300, both infinities and NaN, expecting 0/0/0 and midnight in each case. DayOfWeek should be checked at -693593.0, -693594.0 and -693595.0, where the results are 2, 1 and 7. For TimeStampToDateTime, I would test the two examples above, and also a date after 1899-12-30 with Time equal to 86400000, which must give the next midnight.

The existing expectations should also hold. EncodeDate(2024, 1, 7) is still weekday 1 and EncodeDate(1899, 12, 30) is still weekday 7, because both have positive day numbers. The traced value -1.25 still gives DateDelta - 1 and 21600000, and converting that timestamp back still returns -1.25.

@@ -3,12 +3,16 @@
  * millisecond pairs, and reads the local clock. Encoding goes through DayNumber, which counts days
  * from 0001-01-01. Decoding goes through DateTimeToTimeStamp, which rounds to whole milliseconds
  * before splitting off the day, so DecodeDate, DecodeTime and DayOfWeek all work from the same
- * rounded value. The only shared state is the settings instance returned by FormatSettings.
+ * rounded value. A double can hold far more days than TTimeStamp.Date, so the rounding step also
+ * pins values beyond that field to its first or last day, and NaN to its first day. In the other
+ * direction TimeStampToDateTime carries a Time outside one day into the day count. The only shared
+ * state is the settings instance returned by FormatSettings.
  */
 #include "platform/date_time.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace quire {
 
@@ -30,9 +34,34 @@
   return y * 365 + y / 4 - y / 100 + y / 400 + d;
 }
 
-// Milliseconds of DateTime, rounded half away from zero.
+// Value / Unit rounded down, for a positive Unit. The built-in division truncates towards zero,
+// which puts counts below zero into the wrong unit.
+int64_t FloorDiv(int64_t Value, int64_t Unit) {
+  const int64_t q = Value / Unit;
+  return Value % Unit < 0 ? q - 1 : q;
+}
+
+// The remainder that belongs to FloorDiv, always in 0..Unit - 1.
+int64_t FloorMod(int64_t Value, int64_t Unit) { return Value - FloorDiv(Value, Unit) * Unit; }
+
+// The first and last day, counted from 1899-12-30, whose TTimeStamp.Date fits in int32_t. They are
+// 64 bits wide because kMinDay itself is below the int32_t range.
+constexpr int64_t kMinDay = static_cast<int64_t>(std::numeric_limits<int32_t>::min()) - DateDelta;
+constexpr int64_t kMaxDay = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) - DateDelta;
+
+// Midnight of those two days in milliseconds. Both convert to double exactly, because MSecsPerDay
+// is a multiple of 1024 and the remaining factors need fewer than 53 bits.
+constexpr int64_t kMinMSecs = kMinDay * MSecsPerDay;
+constexpr int64_t kMaxMSecs = kMaxDay * MSecsPerDay;
+
+// Milliseconds of DateTime, rounded half away from zero. Values outside kMinMSecs..kMaxMSecs are
+// pinned to the nearer limit, so that the day always fits TTimeStamp.Date.
 int64_t TotalMSecs(TDateTime DateTime) {
-  return static_cast<int64_t>(std::llround(DateTime * static_cast<double>(MSecsPerDay)));
+  const double ms = DateTime * static_cast<double>(MSecsPerDay);
+  // The negated test is also true for NaN, which has no day of its own and takes the lower limit.
+  if (!(ms > static_cast<double>(kMinMSecs))) return kMinMSecs;
+  if (ms >= static_cast<double>(kMaxMSecs)) return kMaxMSecs;
+  return static_cast<int64_t>(std::llround(ms));
 }
 
 }  // namespace
@@ -75,21 +104,30 @@
   int64_t ms = TotalMSecs(DateTime);
   TTimeStamp ts;
   // For -1.25, ms is -108000000, so Date is DateDelta - 1 and Time is 21600000, the 06:00 the
-  // header gives for negative values.
+  // header gives for negative values. TotalMSecs pins ms to the days that Date can hold, so the
+  // cast cannot wrap and -ms cannot overflow. A pinned value is a midnight and has Time 0.
   ts.Date = static_cast<int32_t>(DateDelta + ms / MSecsPerDay);  // truncates towards zero
   ts.Time = static_cast<int32_t>((ms < 0 ? -ms : ms) % MSecsPerDay);
   return ts;
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& TimeStamp) {
-  double days = static_cast<double>(TimeStamp.Date - DateDelta);
-  double frac = static_cast<double>(TimeStamp.Time) / MSecsPerDay;
+  // A Time outside 0..MSecsPerDay - 1 is carried into the day count before the sign is looked at.
+  // Otherwise it would move dates before 1899-12-30 the wrong way: DateDelta - 1 with a Time of
+  // MSecsPerDay is day 0, not day -2. The day is 64 bits wide because subtracting DateDelta from a
+  // Date near the lower int32_t limit would overflow.
+  const int64_t day = static_cast<int64_t>(TimeStamp.Date) - DateDelta +
+                      FloorDiv(TimeStamp.Time, MSecsPerDay);
+  const int64_t ms = FloorMod(TimeStamp.Time, MSecsPerDay);
+  double days = static_cast<double>(day);
+  double frac = static_cast<double>(ms) / MSecsPerDay;
   // A negative day count subtracts the fraction, so the timestamp traced above gives back -1.25.
   return days < 0 ? days - frac : days + frac;
 }
 
 void DecodeDate(TDateTime DateTime, int& Year, int& Month, int& Day) {
   int32_t t = DateTimeToTimeStamp(DateTime).Date;
+  // Values pinned by TotalMSecs end up here too, as the lowest or highest int32_t.
   if (t <= 0 || t > DayNumber(9999, 12, 31)) {
     Year = Month = Day = 0;
     return;
@@ -139,8 +177,10 @@
 }
 
 int DayOfWeek(TDateTime DateTime) {
-  // 0001-01-01 (day 1) was a Monday.
-  return DateTimeToTimeStamp(DateTime).Date % 7 + 1;
+  // 0001-01-01 (day 1) was a Monday, so day numbers divisible by 7 are Sundays. FloorMod continues
+  // the cycle below day 1, where % would give negative remainders: day -1 is 7, a Saturday.
+  const int32_t day = DateTimeToTimeStamp(DateTime).Date;
+  return static_cast<int>(FloorMod(day, 7)) + 1;
 }
 
 TDateTime Now() {
